The registration tests for HII package lists always register without a device handle, and they never compare the device handle or the GUID that a list ends up with. They also look at only a few bytes of the result, so a list with the wrong owner, the wrong GUID or damaged package contents would still pass. The tests should be able to register with a chosen device handle and GUID. For accepted lists, including the driver's own strings, they should confirm the owner, the GUID and every byte, and two registered lists should each keep their own.

RegisterPackageList takes three things from its caller: a GUID, a device handle and the array of packages. The fixture's Register helper varies only the third. It passes &STRING_PACKAGE_LIST_GUID and nullptr every time, so any test that goes through it hands over the same two leading arguments. The driver strings test calls RegisterPackageList directly, but it uses the same GUID and the same null handle.

That makes the device handle untestable as things stand. If RegisterPackageList ignored its DeviceHandle and always gave the database a null handle, the driver strings test would notice nothing, because null is what it passes in. The model does keep the needed information: each registered list has a Driver member beside its Bytes. Nothing in the driver strings test reads Driver, though, and with a null input the comparison would prove little anyway.

The GUID has a similar gap. The driver strings test checks the total of 94 bytes, then the low length byte at offset 16, the four bytes of the end package, and the parsed language and text. The first 16 bytes, where the GUID sits, are not compared with anything. A list whose header kept uninitialised memory there would satisfy all of those checks, although a driver that looks for its list by GUID would not find it.

The prefix test has the same weakness for contents. In the case with prefixes 10 and 20, the checks near the end establish that the end package starts at offset 42 with length 4 and has type 0xDF at offset 45. These are useful because they are written out by hand, but they say nothing about the payload of the two packages. If the 6-byte package kept its correct header and its two content bytes were wrong, bytes 42 and 45 would still read 4 and 0xDF.

I prefer to compare the whole list over adding more single offsets. The shared test helpers already include PackageList, which builds a header, the packages and the end package and stores the total length. It fills the GUID field with a constant, so I only have to copy the expected GUID over the first 16 bytes. The expected list is then built independently of RegisterPackageList, and one vector comparison covers the header, the contents and the end package.

The comparison belongs in a fixture method, ExpectRegistered, because it needs hii_ to find the list and because several tests want it. It takes the packages in the same length-prefixed form that Register takes, drops the first 4 bytes of each one, and compares both Driver and Bytes. Callers can therefore pass the very vector they registered and need no second copy without prefixes. The lookup is an ASSERT, so an unknown handle ends the method before the list pointer is used.

Register gets the device handle and the GUID as trailing parameters, with nullptr and STRING_PACKAGE_LIST_GUID as defaults. Existing calls such as the one in RegisterLanguages keep their meaning, since the defaults are exactly the values that are hard-wired today. I considered having each new test call RegisterPackageList directly, but then each would have to build the null-terminated pointer array again, and Register exists precisely to do that.

For the driver strings I create a real handle with the platform's NewHandle and pass it in place of null. I take the count of outstanding blocks after that, so the leak check still measures only the registration. With the present lines, that registration should leave Driver null, which cannot be told apart from a dropped argument. With the new lines, Driver must equal the handle just created, and a dropped argument shows up as a null pointer in the failure message.

The same test can then compare all 94 bytes: 20 for the list header, 70 for DriverStrings without its prefix, and 4 for the end package. DRIVER_STRINGS_SIZE is 74, and removing the 4-byte prefix gives the 70. I keep the hand-written checks next to the full comparison. They explain the layout, and they do not depend on the PackageList helper, so a mistake in that helper could not hide behind itself.

In the prefix test, one call to ExpectRegistered after the existing offsets is enough. It uses the default device and GUID, which match what Register passes there, so the null handle is covered as well. For the 46-byte case it compares the payload bytes in addition to the lengths, and it shows that the two prefixes really are left out. Cases without a list leave the loop body earlier through continue, so the helper is reached only with a valid handle.

One list alone cannot show that the values belong to that list and not to whichever was registered last. I therefore add a test with two lists that differ in device, GUID and packages, and compare both only after both are registered. The first holds a 66-byte string package and a 9-byte package, which gives 20 + 66 + 9 + 4 = 99 bytes. The second holds a 7-byte package and a 65-byte string package, which gives 96. The odd lengths also mean that any padding between packages would change the result.

I deliberately give the two lists different GUIDs. Whether the database should accept a second list under a GUID already in use is a question about the model and not about RegisterPackageList, so this test should not rest on it. The expectations follow from the declared contract of RegisterPackageList and from what the model records, so they should hold without any change to the driver code. What they pin down is that the GUID, the owner and the package bytes arrive in the database exactly as the caller gave them.

@@ -38,11 +38,14 @@
   }
   // RegisterPackageList gets no count, so the null entry marks the end of the array. The pointers
   // refer into `packages`, which outlives the call.
-  EFI_HII_HANDLE Register(const std::vector<std::vector<uint8_t>> &packages) {
+  // Most tests do not care who owns the list, so the device handle and the GUID have defaults.
+  EFI_HII_HANDLE Register(const std::vector<std::vector<uint8_t>> &packages,
+                          EFI_HANDLE device = nullptr,
+                          const EFI_GUID &guid = STRING_PACKAGE_LIST_GUID) {
     std::vector<const VOID *> pointers;
     for (const auto &p : packages) pointers.push_back(p.data());
     pointers.push_back(nullptr);
-    return RegisterPackageList(&STRING_PACKAGE_LIST_GUID, nullptr, pointers.data());
+    return RegisterPackageList(&guid, device, pointers.data());
   }
   // Builds one string package per language, each holding "Name" as its first string. With no
   // languages, a package that is not a string package is used instead, because a list without
@@ -53,6 +56,22 @@
       packages.push_back(Prefixed(StringPackage(l, Ucs2Block(u"Name"))));
     if (packages.empty()) packages.push_back(Prefixed(Package(0x02, 4)));
     return Register(packages);
+  }
+  // Compares a registered list with what it was made from: its device handle and every byte, the
+  // GUID included. `packages` are length-prefixed, as Register takes them; the list must hold them
+  // without the prefixes.
+  void ExpectRegistered(EFI_HII_HANDLE handle, const std::vector<std::vector<uint8_t>> &packages,
+                        EFI_HANDLE device = nullptr,
+                        const EFI_GUID &guid = STRING_PACKAGE_LIST_GUID) {
+    const auto *list = hii_.Find(handle);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Driver, device);
+    std::vector<std::vector<uint8_t>> plain;
+    for (const auto &p : packages) plain.emplace_back(p.begin() + 4, p.end());
+    // PackageList fills the GUID with a constant, so the expected one is copied over it.
+    std::vector<uint8_t> expected = PackageList(plain);
+    std::memcpy(expected.data(), &guid, sizeof(guid));
+    EXPECT_EQ(list->Bytes, expected);
   }
   size_t Calls(const std::string &service) const {
     size_t n = 0;
@@ -129,8 +148,10 @@
 TEST_F(HiiStrings, DriverStringsMakeA94ByteList) {
   Bind();
   const VOID *packages[] = {DriverStrings, nullptr};
-  size_t before = plat_.Boot().OutstandingBlocks();
-  EFI_HII_HANDLE handle = RegisterPackageList(&STRING_PACKAGE_LIST_GUID, nullptr, packages);
+  // A real handle, since a null one could not be told apart from a dropped argument.
+  EFI_HANDLE device = plat_.Boot().NewHandle();
+  size_t before = plat_.Boot().OutstandingBlocks();
+  EFI_HII_HANDLE handle = RegisterPackageList(&STRING_PACKAGE_LIST_GUID, device, packages);
   ASSERT_NE(handle, nullptr);
   const auto *list = hii_.Find(handle);
   ASSERT_NE(list, nullptr);
@@ -144,6 +165,9 @@
   ASSERT_EQ(list->StringPackages.size(), 1u);
   EXPECT_EQ(list->StringPackages[0].Language, "en-US");
   EXPECT_EQ(list->StringPackages[0].Text.at(1), u"English");
+  // The owner, the GUID and the 70 package bytes arrive as they were given.
+  const std::vector<uint8_t> driver(DriverStrings, DriverStrings + DRIVER_STRINGS_SIZE);
+  ExpectRegistered(handle, {driver}, device);
   // The pool buffer in which the list was put together is already released, although the list
   // stays registered.
   EXPECT_EQ(plat_.Boot().OutstandingBlocks(), before);
@@ -191,6 +215,8 @@
     // the fourth byte.
     EXPECT_EQ(bytes[42], 4);
     EXPECT_EQ(bytes[45], 0xDF);
+    // The offsets above cover the lengths only; this covers the contents of the packages too.
+    ExpectRegistered(handle, c.Packages);
   }
 }
 
@@ -205,6 +231,38 @@
   EXPECT_EQ(RegisterLanguages({"en-US"}), nullptr);
   EXPECT_EQ(plat_.Boot().OutstandingBlocks(), before);
   EXPECT_TRUE(hii_.Lists().empty());
+}
+
+TEST_F(HiiStrings, EachListKeepsItsOwnDeviceAndGuid) {
+  Bind();
+  // An arbitrary GUID: the list has to carry whichever one the caller names.
+  const EFI_GUID other_guid = {
+      0x2B6D41C7, 0x90E3, 0x4A58, {0x8F, 0x12, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81}};
+  EFI_HANDLE first_device = plat_.Boot().NewHandle();
+  EFI_HANDLE second_device = plat_.Boot().NewHandle();
+  ASSERT_NE(first_device, second_device);
+  // Odd package lengths, so that padding between packages would show: 66 and 9 bytes in the first
+  // list, 7 and 65 in the second.
+  const std::vector<std::vector<uint8_t>> first_packages = {
+      Prefixed(StringPackage("en-US", Ucs2Block(u"First"))), Prefixed(Package(0x02, 5))};
+  const std::vector<std::vector<uint8_t>> second_packages = {
+      Prefixed(Package(0x02, 3)), Prefixed(StringPackage("de", Ucs2Block(u"Second")))};
+  EFI_HII_HANDLE first = Register(first_packages, first_device);
+  EFI_HII_HANDLE second = Register(second_packages, second_device, other_guid);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(hii_.Lists().size(), 2u);
+  EXPECT_EQ(hii_.Find(first)->Bytes.size(), 99u);
+  EXPECT_EQ(hii_.Find(second)->Bytes.size(), 96u);
+  // Compared only now, when the second registration could already have disturbed the first list.
+  {
+    SCOPED_TRACE("first list");
+    ExpectRegistered(first, first_packages, first_device);
+  }
+  {
+    SCOPED_TRACE("second list");
+    ExpectRegistered(second, second_packages, second_device, other_guid);
+  }
 }
 
 TEST_F(HiiStrings, QuerySupportedLanguages) {
